In the fusion window, the files found by a search can only be ticked or unticked one at a time, which is tedious when a teacher wants a single class folder out of a whole school tree. A right click or the Menu key on that list should offer to tick or untick every file, or the folder of the highlighted file, or to keep only that folder ticked. Bulk ticking must leave the opened global file as it stands. The menu stays unavailable during a search. The selected count shown after a search must also match the boxes actually ticked.

The list of found files, `lstFoundFiles`, is checkable, and the search ticks each entry as it adds it, except the one whose file name matches the opened global file. After that, the only help the window gives is the hint that Espace ticks or unticks the highlighted file. That suits a handful of files. It does not suit a tree holding one folder per class when the teacher wants a single class: each unwanted file then costs its own keystroke or click.

Three operations cover this need. The first is to tick or untick everything. The second is to tick or untick the folder of the highlighted file. The third is to keep only that folder, which ticks its files and unticks the rest in one step. The third could be composed from the other two, but it is the case that motivates the whole change, so I give it its own entry.

I put these in a context menu on the list rather than in a row of buttons. Five more buttons would take space in a window that is already dense, and three of them would need a label that depends on the highlighted file. A menu built at the moment it is requested reads the current entry once, names its folder in the text, and has no enabled state to keep up to date afterwards. Its weakness is that it is harder to discover, so the tooltip of `Frame2` and the accessible description of the list both mention the right click and the Menu key, after the existing sentence about Espace.

The simplest way to write the bulk operation is to loop over `setCheckState`, but it behaves badly here. `itemChanged` is connected to `lstFoundFiles_ItemCheck`, which recounts every entry each time. With n changed entries in a list of n, that makes n recounts of n entries. The header sets the default limit of the list at 10000, so a full list would need on the order of a hundred million visits for one menu choice. I therefore hold back the list's signals with a `QSignalBlocker` during the loop and recount once at the end. The view still repaints, because it is the model that notifies it, and the model's signals are not blocked.

The recount must run only when at least one box has changed. `lstFoundFiles_ItemCheck` re-enables `cmdAjouter` as soon as one entry is ticked, whereas an ordinary toggle reaches it only through a real change. If ticking everything on a fully ticked list triggered a recount, it could wake that button for nothing. So `ChangerCoches` compares each state before setting it and returns whether anything has moved.

The global file needs care. The search deliberately leaves it unticked, and a command that ticks everything would silently undo that choice. I move the name comparison out of the search into `EstLeGlobal`, so that both places apply the same rule: the file name alone, ignoring case, and no match when no global file is attached. For an entry that matches, the ticking commands return its present state instead of forcing it to unticked. If the teacher has ticked it by hand, that decision survives. The unticking commands do include it, since unticking it is never a surprise.

A folder here means the files directly inside it, not those in its subfolders. `DossierDe` takes the path stored in `Qt::UserRole` and keeps its directory part, then the folder commands compare the two strings exactly. Including subfolders would make a file highlighted at the root stand for the entire tree, which duplicates the command that ticks everything and would mislead someone reading the folder name in the menu.

That folder name goes into an action text, where an ampersand marks a mnemonic. A folder called "5A&B" would lose its ampersand on screen, so `NomPourMenu` doubles it. The root of the file system has an empty directory name, and in that case the menu shows the path itself. Two folders with the same name in different places get the same label, but the captured value is the full path, so only the right one is affected.

Take a search that finds 5B/a.b2i, 5B/b.b2i, 6A/c.b2i and general.b2i, the last being the opened global file. The selected count is 3. Today, keeping only 5B means unticking c.b2i by hand, and a real class folder would have many such files. With the new menu, highlighting a.b2i and choosing to keep only 5B leaves the first two ticked and unticks c.b2i. general.b2i is outside 5B and stays unticked. One recount then shows 2. Choosing to tick everything afterwards gives 3, not 4.

While reading the search I find a defect in the same count. `coches` is incremented as entries are added and is written to `lblCountSelect` when the search ends. But the progress callback processes events, and the list can be used in the meantime. With three ticked entries found, if the user unticks one during the search, the label goes back to 3 at the end although two are ticked. If the only ticked entry is unticked, `cmdAjouter` ends up enabled with nothing to add.

The cure is to drop the running counter and call `lstFoundFiles_ItemCheck` once the search is over. It reads the real states and sets both the label and `cmdAjouter`. When nobody touches the list during the search, the result is the same as before: 3 in the example, and the button enabled. The cost is one pass over the list, which is negligible next to the search itself.

I refuse the menu while `enRecherche_` is true. Entries keep arriving ticked during a search, so unticking everything halfway would leave a list whose state depends on timing. Ticking single entries remains possible as it is today, and the recount above makes that accurate. An empty list opens no menu either, since none of its commands would have anything to act on.

The menu opens with `popup` and deletes itself on close, so it adds no nested event loop to a window that already processes events by hand. Its actions therefore run after the opening function has returned. For that reason they capture the folder, the global name and the recount function by value, and never a pointer to an entry. The list itself serves as the context object of each connection, so no action can run after the list has gone.

A test should request the context menu on a list covering two folders and the global file, trigger the actions by object name, and check both the states and `lblCountSelect`. It should pin down that the global file stays unticked after ticking everything, that a global file ticked by hand keeps its tick, and that a command that changes nothing does not re-enable `cmdAjouter`. It should also cover an entry unticked while the search is running, followed by the final count, and the absence of a menu on an empty list.

@@ -7,7 +7,9 @@
  * periodically processes events, so Cancel, Escape and the close box stay live. The flags
  * enRecherche_, annule_ and fermerApresRecherche_ carry those requests back into the running
  * search. Each list entry shows native separators but keeps the raw path in Qt::UserRole, and
- * every path the dialog hands on is read from there.
+ * every path the dialog hands on is read from there. Outside a search, a context menu on
+ * lstFoundFiles checks or unchecks all entries, or those of the current entry's folder; it never
+ * checks the opened global file.
  */
 #include "exchange/frmfusion.h"
 
@@ -31,11 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +97,99 @@
     entree->setData(Qt::UserRole, chemin);
     entree->setToolTip(QDir::toNativeSeparators(chemin));
     return entree;
+}
+
+// The opened global file is recognised by its file name alone, ignoring case and folder. An empty
+// `global` means that no file is attached, and matches nothing.
+bool EstLeGlobal(const QString &chemin, const QString &global)
+{
+    return !global.isEmpty() && QFileInfo(chemin).fileName().compare(global, Qt::CaseInsensitive) == 0;
+}
+
+QString CheminDe(const QListWidgetItem *entree)
+{
+    return entree->data(Qt::UserRole).toString();
+}
+
+// The folder that directly holds the entry's file.
+QString DossierDe(const QListWidgetItem *entree)
+{
+    return QFileInfo(CheminDe(entree)).path();
+}
+
+// The folder's own name for a menu text, where a single '&' would become a mnemonic. The root has
+// no name, so its path is shown instead.
+QString NomPourMenu(const QString &dossier)
+{
+    QString nom = QDir(dossier).dirName();
+    if (nom.isEmpty())
+        nom = dossier;
+    return nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives each entry the check state that `voulu` returns for it, and returns true when at least one
+// entry changed. itemChanged is held back: its handler recounts the whole list, which must not
+// happen once per entry. The view still repaints, since the model's signals are not blocked.
+template <class Voulu>
+bool ChangerCoches(QListWidget *liste, const Voulu &voulu)
+{
+    const QSignalBlocker silence(liste);
+    bool change = false;
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem *entree = liste->item(k);
+        const Qt::CheckState etat = voulu(entree);
+        if (entree->checkState() == etat)
+            continue;
+        entree->setCheckState(etat);
+        change = true;
+    }
+    return change;
+}
+
+// Opens the menu that checks or unchecks several entries at once. `recompter` is called after an
+// action that changed something. The actions run once this function has returned, so they hold
+// copies of what they need and no pointer to an entry.
+void OuvrirMenuCochage(QListWidget *liste, const QString &global, const QPoint &position,
+                       const std::function<void()> &recompter)
+{
+    auto *menu = Nommer(new QMenu(liste), QStringLiteral("mnuCocher"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [menu, liste, recompter](const QString &objet, const QString &texte, const auto &voulu) {
+        QAction *action = Nommer(menu->addAction(texte), objet);
+        QObject::connect(action, &QAction::triggered, liste, [liste, recompter, voulu] {
+            if (ChangerCoches(liste, voulu))
+                recompter();
+        });
+    };
+    // Le fichier global garde son état : seul le professeur le coche, à la main.
+    const auto cochee = [global](const QListWidgetItem *entree) {
+        return EstLeGlobal(CheminDe(entree), global) ? entree->checkState() : Qt::Checked;
+    };
+    ajouter(QStringLiteral("mnuCocherTout"), QStringLiteral("&Cocher tous les fichiers"), cochee);
+    ajouter(QStringLiteral("mnuDecocherTout"), QStringLiteral("&Décocher tous les fichiers"),
+            [](const QListWidgetItem *) { return Qt::Unchecked; });
+
+    if (const QListWidgetItem *courant = liste->currentItem()) {
+        const QString dossier = DossierDe(courant);
+        const QString nom = NomPourMenu(dossier);
+        menu->addSeparator();
+        ajouter(QStringLiteral("mnuCocherSeulement"),
+                Insecables(QStringLiteral("&Ne cocher que le dossier « %1 »")).arg(nom),
+                [dossier, cochee](const QListWidgetItem *entree) {
+                    return DossierDe(entree) == dossier ? cochee(entree) : Qt::Unchecked;
+                });
+        ajouter(QStringLiteral("mnuCocherDossier"),
+                Insecables(QStringLiteral("C&ocher le dossier « %1 »")).arg(nom),
+                [dossier, cochee](const QListWidgetItem *entree) {
+                    return DossierDe(entree) == dossier ? cochee(entree) : entree->checkState();
+                });
+        ajouter(QStringLiteral("mnuDecocherDossier"),
+                Insecables(QStringLiteral("Décoche&r le dossier « %1 »")).arg(nom),
+                [dossier](const QListWidgetItem *entree) {
+                    return DossierDe(entree) == dossier ? Qt::Unchecked : entree->checkState();
+                });
+    }
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 // Pointeur « occupé » (flèche et sablier) : la fenêtre répond encore, le
@@ -205,10 +304,14 @@
         new QGroupBox(QStringLiteral("2 - Sélectionner ou non les fichiers trouvés puis cliquer sur '2- Ajouter'"),
                       this),
         QStringLiteral("Frame2"));
-    Frame2->setToolTip(QStringLiteral("Espace coche ou décoche le fichier en surbrillance"));
+    const QString aideCocher =
+        QStringLiteral("Espace coche ou décoche le fichier en surbrillance ; un clic droit dans la liste, ou la "
+                       "touche Menu, propose de cocher ou décocher tout un dossier ou tous les fichiers");
+    Frame2->setToolTip(aideCocher);
     lstFoundFiles = ListeFichiers(Frame2, QStringLiteral("lstFoundFiles"));
     lstFoundFiles->setAccessibleName(QStringLiteral("Fichiers trouvés"));
-    lstFoundFiles->setAccessibleDescription(QStringLiteral("Espace coche ou décoche le fichier en surbrillance"));
+    lstFoundFiles->setAccessibleDescription(aideCocher);
+    lstFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lblfound = Etiquette(Frame2, QStringLiteral("lblfound"), QStringLiteral("Fichiers trouvés :"), lstFoundFiles);
     lblCount = Compteur(Frame2, QStringLiteral("lblCount"), QStringLiteral("Nombre de fichiers trouvés"));
     lblSelect = Etiquette(Frame2, QStringLiteral("lblSelect"), QStringLiteral("Fichiers sélectionnés :"));
@@ -319,6 +422,13 @@
     connect(txtSearchSpec, &QLineEdit::textChanged, this, &frmFusion::remplirFichiersDuDossier);
     connect(cmdSearch, &QPushButton::clicked, this, &frmFusion::cmdSearch_Click);
     connect(lstFoundFiles, &QListWidget::itemChanged, this, &frmFusion::lstFoundFiles_ItemCheck);
+    // No menu during a search: entries still arriving checked would blur what "all" means.
+    connect(lstFoundFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (enRecherche_ || lstFoundFiles->count() == 0)
+            return;
+        OuvrirMenuCochage(lstFoundFiles, QFileInfo(c_.NomFichier).fileName(), position,
+                          [this] { lstFoundFiles_ItemCheck(); });
+    });
     connect(cmdAjouter, &QPushButton::clicked, this, &frmFusion::cmdAjouter_Click);
     connect(cmdFusionner, &QPushButton::clicked, this, &frmFusion::cmdFusionner_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmFusion::cmdExit_Click);
@@ -411,7 +521,6 @@
     // Le fichier global ouvert peut se trouver dans l'arbre : il est listé, pas coché.
     const QString global = QFileInfo(c_.NomFichier).fileName();
     int trouves = 0;
-    int coches = 0;
     FinRecherche fin;
     {
         PointeurOccupe pointeur;
@@ -437,12 +546,7 @@
                     return false;
                 QListWidgetItem *entree = Entree(chemin);
                 entree->setFlags(entree->flags() | Qt::ItemIsUserCheckable);
-                const bool estLeGlobal =
-                    !global.isEmpty() && QFileInfo(chemin).fileName().compare(global, Qt::CaseInsensitive) == 0;
-                entree->setCheckState(estLeGlobal ? Qt::Unchecked : Qt::Checked);
-                // coches counts the checked entries as they are added and becomes the initial
-                // "selected" count.
-                coches += estLeGlobal ? 0 : 1;
+                entree->setCheckState(EstLeGlobal(chemin, global) ? Qt::Unchecked : Qt::Checked);
                 lstFoundFiles->addItem(entree);
                 ++trouves;
                 return true;
@@ -459,8 +563,9 @@
     rechercheFaite_ = true;
     activerPendantRecherche(false);
     cmdSearch->setText(TexteReinitialiser);
-    lblCountSelect->setText(QString::number(coches));
-    cmdAjouter->setEnabled(coches > 0);
+    // The list stays usable during the search, so the boxes are counted as they are now, not as
+    // they were when each entry was added.
+    lstFoundFiles_ItemCheck();
 
     // A close requested during the search was held back by reject; now that enRecherche_ is false,
     // calling reject really closes, and no message is shown.
@@ -497,7 +602,8 @@
     choix_->arbre()->setFocus();
 }
 
-// Recounts every entry on each itemChanged rather than tracking deltas. Ajouter is re-enabled
+// Recounts every entry rather than tracking deltas: on each itemChanged, once at the end of a
+// search, and once after a context menu action that changed something. Ajouter is re-enabled
 // whenever at least one entry is checked; Fusionner is only turned off at zero, never turned on
 // here.
 void frmFusion::lstFoundFiles_ItemCheck()
